When an error reply is a long line and the matched error word stands far into it, the text shown is cut before the word, so the user cannot see why no value was given. The shown text should include the word, within the same length limit.

errorLine copies the line that holds the match into `line`, turning runs of blanks into one space, and its loop stops once `line` holds kLongueurTexteErreur bytes, which is 32. The copy always begins at the start of the line and ignores where `matched` stands. If the word comes after those 32 bytes, the result holds only what precedes it; if the word straddles the limit, it is cut. ReplyReader stores this result as the reply's errorText, so the text meant to explain the missing value can leave out the explanation.

Take the word "OVER" and the reply "T=21.50;P=1013.2;H=45.0;D=0.0;S=OVERLOAD", which is 40 bytes long. Today the result is "T=21.50;P=1013.2;H=45.0;D=0.0;S=", which looks like a normal reading. With the change, the text starts 8 bytes further on and reads "P=1013.2;H=45.0;D=0.0;S=OVERLOAD", still 32 bytes. A reply that begins with "ERR" and runs to 50 bytes keeps giving its first 32 bytes, because the word already fits there.

The cut has to come after the blanks are collapsed, since offsets in `reply` and in `line` differ as soon as a run shrinks. I therefore build the whole line, note where the word begins and ends in it, and then choose the start. I could always start at the word, but that would drop useful context when the word is near the end of the line. Taking the smaller of the word's start and the start of the last 32 bytes keeps as much as possible of what follows the word, where an error number would probably be, and fills the remaining room with what precedes it.

If the chosen start falls on a space, I skip it so that the text does not begin with a blank. A word longer than 32 bytes is shown from its own start. A match made only of blanks and control bytes sets no position, so the line is still shown from its beginning, and an empty `line` still reaches the branch that names the control bytes. Tests should pin a word past the limit, one straddling it, one ending exactly at byte 32, and a long line with text after the word.

@@ -167,16 +167,30 @@
   std::size_t end = at + matched.size();
   while (end < reply.size() && !isLineEnd(reply[end])) ++end;
   ByteString line;
+  std::size_t wordBegin = 0;  // where the matched word stands in `line`;
+  std::size_t wordEnd = 0;    // 0 when it holds only blanks and control bytes
   bool gap = false;
-  for (std::size_t i = begin; i < end && line.size() < kLongueurTexteErreur; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (isBlank(reply[i])) {
       gap = !line.empty();
       continue;
     }
     if (gap) line += ' ';
     gap = false;
-    if (line.size() < kLongueurTexteErreur) line += reply[i];
-  }
+    if (i >= at && i < at + matched.size()) {
+      if (wordEnd == 0) wordBegin = line.size();
+      wordEnd = line.size() + 1;
+    }
+    line += reply[i];
+  }
+  // A long line is cut after its first bytes, unless the word would be lost:
+  // then it is shown from further on, with as much as fits of what follows.
+  std::size_t from = 0;
+  if (wordEnd > kLongueurTexteErreur) {
+    from = std::min(wordBegin, line.size() - kLongueurTexteErreur);
+    if (line[from] == ' ') ++from;
+  }
+  line = line.substr(from, kLongueurTexteErreur);
   // A word of control bytes and blanks only: its bytes named as in the
   // escape notation ("|NAK|").
   if (line.empty()) {
